The movie button test claims that a press previews the flipped value and that leaving the button restores it, but it reads the value only once, after the move. A button that ignores the press still passes the rows that end outside, and a release that changes the value goes unnoticed. If the listener hears nothing, the test reads from an empty log instead of failing cleanly. The test should check the value after the press, the move and the release, and that the edit stays open until the release. It should also cover leaving from 1, re-entering the button within one gesture, and a second press.

The loop in the movie button test sends a press at (5, 5), one move and one release, and calls getValue only between the move and the release. The test therefore sees one moment of a gesture that has three. The header of CMovieButtonBC promises more: the press flips the value, leaving restores it, coming back flips it again, and the value at release stays. Two of those promises, the flip at the press itself and the value after the release, have no direct check in this loop.

The gap is worst in the rows whose move goes outside. Take the row with start 0 and move (50, 50), which expects 0. A correct button goes from 0 to 1 at the press and back to 0 on leaving. A button that does nothing at the press stays at 0 throughout and meets the same expectation. The row with start 0.5 and move (50, 5) has the same problem, because its expected value equals its start value. So these rows cannot tell a restored value from one that never changed.

I give each row a pressed value and compare it right after onMouseDown. For start 0 it is 1, and for start 0.5 it is 0, so the idle button now fails both outward rows at the press. I could compute the flip from row.start inside the loop, but that would repeat the button's own rule in the test. A literal in the table is easier to read and cannot share a mistake with the code under test. I also add a row that leaves from 1, since the present outward rows start only from 0 and 0.5.

The release needs its own comparison. Today a button that flips once more in onMouseUp passes, because nothing reads the value after that call. Comparing with row.expected a second time is enough: a release inside keeps the flip, and a release outside keeps the restored value. For start 0 and move (5, 5), the value must be 1 after the press, after the move and after the release.

The log has a separate weakness. The loop calls listener.log.front() without knowing that the log holds anything. On an empty vector that is undefined behaviour, so a button that reports nothing could crash the whole test program rather than fail one check. I assert right after the press that the log is not empty. It has to be an assertion and not an expectation, because the lines after it read from the log. With that in place I can also require, before the release, that the last entry is not "end 4", so a button that closes the edit during the move is caught.

Coming back into the button does not fit the table, because each row has a single move. Turning every row into a list of moves would make the simple cases harder to read, so I write a second test for one longer gesture. It starts at 0.5, where the start value and both flipped values differ, and presses inside, which gives 0. It then moves out, in, out and in again, and expects 0.5, 0, 0.5 and 0. With a start of 0 or 1, a button that toggled its current value at each crossing would give the same results as one that remembers its start value; 0.5 separates the two.

The same test then releases inside, expects 0, and presses again. The second press must give 1, and moving out must give 0, the value the first release left behind. If the button kept the start value of the first gesture, it would give 0.5 there instead. This pins down that each press remembers its own start value.

I leave the number and the text of the value changes unchecked. How often a move without a change is reported is probably an implementation detail, and the existing comment in the loop already says that the count depends on the row. The opening comment of the file says that values are compared after the up event, which no longer describes these tests, so its wording has to follow. Nothing outside the tests needs to change, because the header already promises the behaviour they check.

@@ -4,7 +4,7 @@
  * nothing themselves: one keeps a list of the values it is handed, the other writes the notices it
  * hears into a log owned by the test. The container tests build small trees of views and ask the
  * outermost container about them. The button tests send mouse events by hand, in the order down,
- * move, up, then compare value, log or pixels.
+ * move, up, and compare value and log along the way; the last one draws and compares pixels.
  */
 #include "ccontainer.h"
 #include "cmoviebuttonbc.h"
@@ -175,17 +175,20 @@
 
 TEST(MovieButton, PressPreviewsTheFlipAndLeavingRestores)
 {
-    // The press is at (5, 5), inside the button. Moving within it shows the flip, where zero
-    // becomes 1 and any other value 0, so 0.5 gives 0. Moving out brings back the start value, 0.5
-    // in the fourth row. The last row takes the corner (20, 20) as still inside.
+    // The press is at (5, 5), inside the button, and shows the flip at once: zero becomes 1 and
+    // any other value 0, so 0.5 gives 0. Moving within the button keeps the flip. Moving out brings
+    // back the start value, 0.5 in the fourth row. The last row takes the corner (20, 20) as still
+    // inside.
     const struct
     {
         float start;
+        float pressed;
         CPoint move;
         float expected;
     } rows[] = {
-        {0, CPoint(5, 5), 1},   {0, CPoint(50, 50), 0}, {0.5f, CPoint(5, 5), 0}, {0.5f, CPoint(50, 5), 0.5f},
-        {1, CPoint(5, 5), 0},   {0, CPoint(20, 20), 1},
+        {0, 1, CPoint(5, 5), 1},          {0, 1, CPoint(50, 50), 0}, {0.5f, 0, CPoint(5, 5), 0},
+        {0.5f, 0, CPoint(50, 5), 0.5f},   {1, 0, CPoint(5, 5), 0},   {1, 0, CPoint(50, 50), 1},
+        {0, 1, CPoint(20, 20), 1},
     };
     for (const auto& row : rows)
     {
@@ -195,11 +198,16 @@
         button.setValue(row.start);
         CPoint down(5, 5);
         EXPECT_EQ(button.onMouseDown(down, kLButton), kMouseEventHandled);
+        EXPECT_FLOAT_EQ(button.getValue(), row.pressed) << "pressed from " << row.start;
+        // The checks below read the ends of the log, so it must hold something.
+        ASSERT_FALSE(listener.log.empty()) << "the press opens the edit";
         CPoint move = row.move;
         button.onMouseMoved(move, kLButton);
         EXPECT_FLOAT_EQ(button.getValue(), row.expected) << "from " << row.start;
+        EXPECT_NE(listener.log.back(), "end 4") << "the edit stays open until the release";
         CPoint up = row.move;
         button.onMouseUp(up, kLButton);
+        EXPECT_FLOAT_EQ(button.getValue(), row.expected) << "released, from " << row.start;
         // Only the ends of the log are fixed; how many value changes lie between them depends on
         // the row.
         EXPECT_EQ(listener.log.front(), "begin 4");
@@ -213,6 +221,39 @@
     EXPECT_EQ(button.onMouseDown(down, kRButton), kMouseEventNotHandled);
     EXPECT_FLOAT_EQ(button.getValue(), 0.5f);
     EXPECT_TRUE(listener.log.empty());
+}
+
+TEST(MovieButton, ComingBackFlipsAgainAndEachPressStartsAfresh)
+{
+    CMovieButtonBC button(CRect(0, 0, 20, 20), nullptr, 4, nullptr);
+    // From 0.5 a button that merely toggled its current value at the edge would never find its way
+    // back to the start value.
+    button.setValue(0.5f);
+    CPoint down(5, 5);
+    button.onMouseDown(down, kLButton);
+    EXPECT_FLOAT_EQ(button.getValue(), 0.f);
+    const struct
+    {
+        CPoint where;
+        float expected;
+    } moves[] = {{CPoint(50, 5), 0.5f}, {CPoint(5, 5), 0}, {CPoint(5, 50), 0.5f}, {CPoint(15, 15), 0}};
+    for (const auto& move : moves)
+    {
+        CPoint where = move.where;
+        button.onMouseMoved(where, kLButton);
+        EXPECT_FLOAT_EQ(button.getValue(), move.expected) << "at " << move.where.x << ", " << move.where.y;
+    }
+    CPoint up(15, 15);
+    button.onMouseUp(up, kLButton);
+    EXPECT_FLOAT_EQ(button.getValue(), 0.f);
+
+    // The next gesture restores the 0 left by the release, not the 0.5 of the first press.
+    CPoint again(5, 5);
+    button.onMouseDown(again, kLButton);
+    EXPECT_FLOAT_EQ(button.getValue(), 1.f);
+    CPoint out(50, 50);
+    button.onMouseMoved(out, kLButton);
+    EXPECT_FLOAT_EQ(button.getValue(), 0.f);
 }
 
 TEST(MovieButton, DrawsTheSecondImageForAnyValueButZero)
